The first test for the curve windows is one long sequence, so an early failure hides every later check, and later checks lean on what earlier ones left behind. It also has gaps. The window is always created before its menu action runs, only the first chart is checked for repainting and zoom, and a corrected price is only checked after closing and reopening. Please make each behaviour pass or fail separately for both windows, keep all the existing checks, and cover those gaps, so that a failure says what broke.

The test opensFollowsTheInputsAndNamesABoxOutOfRange does five jobs in one body. It opens the window from its menu action, changes six inputs and compares pictures, types a bad price, closes and reopens the window, and finally zooms and exports a PNG. In Qt Test a failing QVERIFY or QCOMPARE returns from the function, so a failure in the repaint loop means that the zoom and export checks never run for that data row.

The jobs are also coupled through shared state. After the window is reopened, the check that the label starts with "Perfect" relies on the technology click made earlier in the loop. The PNG check is made with the inputs that the loop left behind, this time without saying so. Anyone who reorders or trims the loop changes what those later checks examine.

There is a gap at the very start. The test calls form1.costCurves() or form1.inputDemand() before it triggers the menu action, and its own comment says that the window already exists by then. MainWindow makes these windows the first time they are asked for, so the route a user takes, where the menu action itself is the first request, is not exercised by this test. I want a case in which nothing has asked for the window before the action runs.

The second gap is Picture2. The loop grabs only picture1 before and after each change, and the zoom check measures only picture1. If the second chart kept its old drawing, nothing in the loop would notice. The third gap is recovery from a bad price. The test types "0" into Text2, checks the message and the hidden charts, and then puts the price back only after closing the window. Recovery while the window stays open goes unchecked.

I therefore split the sequence into five tests, one per behaviour: first use from the menu, repainting, a box out of range, closing and reopening, and zoom with export. All of them need the same two rows. One member, addWindowRows(), supplies the rows, and each _data slot calls it. The row tags remain the windows' object names.

Global test data through initTestCase_data() would be another way to share the rows. It would apply to every test in the class, including longTitleWrapsOntoASecondLine, which needs no window and would run twice for nothing. One-line _data slots are a little repetitive, but they show exactly which tests run once per window.

The table of changes and the typing closure are local to the old test, so the new tests cannot reach them. I move them to file level as inputChanges() and typeInto(). The entries, values and order stay as they are, because each entry is judged against the picture left by the one before it, and the fixed Y is typed only after the short period is switched on. Tests that need only the resulting state call applyInputChanges(), which makes the dependence on that state explicit.

The repaint test keeps its opening as it stands: the object name, the window staying hidden until the action runs, the Cobb-Douglas caption and both charts visible. For Picture2 I compare one grab from before the loop with one from after it, not one per entry. Going from Cobb-Douglas in the long run to perfect substitutes in the short run must alter either window's second chart. Whether each single change visibly alters it is something I cannot promise from here, for example when an average cost does not depend on the level. A check per entry could therefore demand more than the program owes.

Take the price box as an example. At present, "0" in Text2 gives the label "Price of input X is out of range: it must be a number greater than 0." and hides both charts. Then "6" is typed while the window is closed, and picture1 is checked only after reopening. In the new test "0" gives the same two results, and "6" typed into the still open window must bring back both pictures at once, with the caption that stood there before the error. That caption comparison relies on 6 being the box's starting price, which is also the default price of X in DrawInputs.

I compare captions after recovery and not chart images. CurvePlot handles focus events, so it probably draws something different when it has the keyboard focus, and hiding a focused chart can move the focus elsewhere. An image comparison could then fail although the chart is right. The caption and the visibility of both charts are enough to show that the error line has gone.

The closing test becomes stricter as well. Today only the price changes while the window is hidden, and the technology had already been chosen while it was open. In the new test the window closes with the price at "0", then all six changes are made and the price becomes "6" before it is reopened. The label must start with "Perfect" and contain "short period with Y fixed at 900". A window that missed changes made while hidden would still carry an older text. Reopening must also return the same window object, which adds to the QPointer check that closing does not destroy it.

For zoom and export I apply the changes before the window opens. Its first layout then already has the final caption, and the exported PNG is drawn from the same inputs as in the present sequence. This matters because the export looks for one exact blue, and I do not want to assume that the default long-run charts contain enough of it. At 200 percent both pictures must now measure twice the designed size. A single designed size serves for both because the two charts share the window evenly.

The first-use test looks for a CurvesWindow with the row's name under the main window and expects none, triggers the action, and then expects that window to be exposed. It also compares it with what costCurves() or inputDemand() returns. For the row FormInputDemand, the present test has the window from inputDemand() before the menu action is triggered, whereas the new test gets it only through mnuinputdemand. Finding it by name relies on the curve windows being children of the main window, which is how MainWindow describes its other windows.

Every existing check survives in one of the five tests, with the same expected texts and thresholds. The cost is that several more main windows are created per run, which is a fair price for independent results. The file's opening comment describes the old arrangement, so it has to be rewritten, and the standard headers for std::pair and std::vector join the include list because the shared table now uses both by name.

@@ -1,12 +1,14 @@
 /*
  * Tests the two curve windows, run once per data tag for the cost curves and once for input
- * demand, each time inside a new main window. The first test opens the window from its menu action
- * and types into the main window's and the isoquant parameters' boxes, checking that each change
- * repaints the first chart. It then checks that an out-of-range price hides both charts, that
- * closing only hides the window, that zoom scales the charts, and that a PNG export contains the
- * curve colour. The second test exports short-period charts as SVG and PDF and checks their
- * titles, proposed file names, curve frames and resizing. The third paints a chart with a long
- * title into an image and looks for a second title line.
+ * demand, each time inside a new main window. The first five tests open the window from its menu
+ * action. One checks that the action makes the window at its first use; one types into the main
+ * window's and the isoquant parameters' boxes and checks that each change repaints the first chart
+ * and that the second chart follows; the others check that an out-of-range price hides both charts
+ * until it is put back, that closing only hides the window, which catches up with the inputs when
+ * reopened, and that zoom scales both charts and a PNG export contains the curve colour. The sixth
+ * test exports short-period charts as SVG and PDF and checks their titles, proposed file names,
+ * curve frames and resizing. The last paints a chart with a long title into an image and looks for
+ * a second title line.
  */
 #include "ui/chart/chartexport.h"
 #include "ui/chart/curveplot.h"
@@ -21,15 +23,28 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // Run once per window, selected by its data tag: FormCostCurves or FormInputDemand.
 class TestCurvesWindows : public QObject
 {
     Q_OBJECT
 
+private:
+    void addWindowRows();
+
 private slots:
-    void opensFollowsTheInputsAndNamesABoxOutOfRange_data();
-    void opensFollowsTheInputsAndNamesABoxOutOfRange();
+    void menuActionMakesTheWindowAtItsFirstUse_data() { addWindowRows(); }
+    void menuActionMakesTheWindowAtItsFirstUse();
+    void everyInputRepaintsTheCharts_data() { addWindowRows(); }
+    void everyInputRepaintsTheCharts();
+    void boxOutOfRangeHidesTheChartsUntilPutBack_data() { addWindowRows(); }
+    void boxOutOfRangeHidesTheChartsUntilPutBack();
+    void closedWindowCatchesUpWhenReopened_data() { addWindowRows(); }
+    void closedWindowCatchesUpWhenReopened();
+    void zoomsAndExportsItsCurvesInColour_data() { addWindowRows(); }
+    void zoomsAndExportsItsCurvesInColour();
     void exportsUnderItsOwnNameWithinItsFrames_data();
     void exportsUnderItsOwnNameWithinItsFrames();
     void longTitleWrapsOntoASecondLine();
@@ -46,16 +61,75 @@
     return found;
 }
 
-// The row tags are the windows' object names, and the test reads them back to choose costCurves or
-// inputDemand, so renaming a row changes which window is tested.
-void TestCurvesWindows::opensFollowsTheInputsAndNamesABoxOutOfRange_data()
+// Types text into a box as a user does; selectAll first makes keyClicks replace the box's text
+// rather than add to it.
+static void typeInto(QObject *form, const char *box, const QString &text)
+{
+    auto *edit = control<QLineEdit>(form, box);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// One change of each kind of input that a Draw reads, with the name a failure reports. The order
+// matters: the short period is switched on before the fixed Y is typed. Together they leave perfect
+// substitutes in the short period with Y fixed at 900. The main window must be shown, since one
+// change is a mouse click in it.
+static std::vector<std::pair<const char *, std::function<void()>>> inputChanges(MainWindow &form1)
+{
+    return {
+        { "level", [&form1] { typeInto(&form1, "Text1", "4000"); } },
+        { "price of Y", [&form1] { typeInto(&form1, "Text3", "12"); } },
+        { "exponent", [&form1] { typeInto(form1.isoquantParameters(), "Text3", ".5"); } },
+        { "technology",
+          [&form1] {
+              QTest::mouseClick(control<QRadioButton>(&form1, "Option1_1"), Qt::LeftButton);
+          } },
+        { "short period", [&form1] { control<QAction>(&form1, "mnushort")->trigger(); } },
+        { "fixed Y", [&form1] { typeInto(&form1, "Text4", "900"); } },
+    };
+}
+
+// Makes all of inputChanges() at once, for the tests that need only the state they leave.
+static void applyInputChanges(MainWindow &form1)
+{
+    for (const auto &change : inputChanges(form1))
+        change.second();
+}
+
+// Opens the window of the current row from its menu action and finds it by its object name, the
+// row's tag, without asking the main window for it.
+static CurvesWindow *openFromMenu(MainWindow &form1)
+{
+    QFETCH(QString, menuItem);
+    control<QAction>(&form1, qPrintable(menuItem))->trigger();
+    return control<CurvesWindow>(&form1, QTest::currentDataTag());
+}
+
+// The row tags are the windows' object names, and the tests read them back to find the window or to
+// choose costCurves or inputDemand, so renaming a row changes which window is tested.
+void TestCurvesWindows::addWindowRows()
 {
     QTest::addColumn<QString>("menuItem");
     QTest::newRow("FormCostCurves") << QStringLiteral("mnucostcurves");
     QTest::newRow("FormInputDemand") << QStringLiteral("mnuinputdemand");
 }
 
-void TestCurvesWindows::opensFollowsTheInputsAndNamesABoxOutOfRange()
+// Chosen from the menu before anything else has asked for it, the window is made and shown, and it
+// is the one the main window hands out afterwards.
+void TestCurvesWindows::menuActionMakesTheWindowAtItsFirstUse()
+{
+    MainWindow form1;
+    form1.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form1));
+    const QLatin1String name(QTest::currentDataTag());
+    QVERIFY(!form1.findChild<CurvesWindow *>(name));
+    CurvesWindow *window = openFromMenu(form1);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(window,
+             name == QLatin1String("FormCostCurves") ? form1.costCurves() : form1.inputDemand());
+}
+
+void TestCurvesWindows::everyInputRepaintsTheCharts()
 {
     QFETCH(QString, menuItem);
     MainWindow form1;
@@ -79,28 +153,9 @@
     QVERIFY(picture1->isVisible() && picture2->isVisible());
 
     // Every control a Draw reads redraws the charts at once, with no Draw.
-    const auto type = [&](QObject *form, const char *box, const QString &text) {
-        // Builds a closure that captures form, box and text by value, so the table below can hold
-        // it and run it later; selectAll first makes keyClicks replace the box's text rather than
-        // add to it.
-        return [=] {
-            control<QLineEdit>(form, box)->selectAll();
-            QTest::keyClicks(control<QLineEdit>(form, box), text);
-        };
-    };
-    // Each entry is judged against the picture left by the entries before it, so the order
-    // matters: the short period is switched on before the fixed Y is typed, and the label check
-    // after the loop expects both.
-    const std::pair<const char *, std::function<void()>> changes[] = {
-        { "level", type(&form1, "Text1", "4000") },
-        { "price of Y", type(&form1, "Text3", "12") },
-        { "exponent", type(form1.isoquantParameters(), "Text3", ".5") },
-        { "technology",
-          [&] { QTest::mouseClick(control<QRadioButton>(&form1, "Option1_1"), Qt::LeftButton); } },
-        { "short period", [&] { control<QAction>(&form1, "mnushort")->trigger(); } },
-        { "fixed Y", type(&form1, "Text4", "900") },
-    };
-    for (const auto &[what, change] : changes) {
+    // Each entry is judged against the picture left by the entries before it.
+    const QImage second = picture2->grab().toImage();
+    for (const auto &[what, change] : inputChanges(form1)) {
         // If a change leaves the grabbed image identical, the check fails and the message is the
         // entry's name.
         const QImage before = picture1->grab().toImage();
@@ -109,33 +164,82 @@
     }
     QVERIFY(label1->text().contains(QLatin1String("short period with Y fixed at 900")));
 
-    // The closure is called at once; a price of 0 for X is out of range.
-    type(&form1, "Text2", "0")();
+    // The second chart has followed the changes too.
+    QVERIFY(picture2->grab().toImage() != second);
+}
+
+// A price out of range takes both charts away, and they return at once when it is put back.
+void TestCurvesWindows::boxOutOfRangeHidesTheChartsUntilPutBack()
+{
+    MainWindow form1;
+    form1.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form1));
+    CurvesWindow *window = openFromMenu(form1);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *label1 = control<QLabel>(window, "Label1");
+    auto *picture1 = control<QWidget>(window, "Picture1");
+    auto *picture2 = control<QWidget>(window, "Picture2");
+    applyInputChanges(form1);
+    const QString caption = label1->text();
+
+    // A price of 0 for X is out of range.
+    typeInto(&form1, "Text2", "0");
     QCOMPARE(label1->text(),
              QStringLiteral("Price of input X is out of range: it must be a number greater than "
                             "0."));
     // Both charts stay hidden for as long as any box is out of range.
     QVERIFY(!picture1->isVisible() && !picture2->isVisible());
 
-    // Closed, it is only hidden, and it shows the charts again once the price is back.
+    typeInto(&form1, "Text2", "6");
+    QCOMPARE(label1->text(), caption);
+    QVERIFY(picture1->isVisible() && picture2->isVisible());
+}
+
+// Closed, the window is only hidden; reopened, it shows the inputs as they stand by then.
+void TestCurvesWindows::closedWindowCatchesUpWhenReopened()
+{
+    MainWindow form1;
+    form1.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form1));
+    CurvesWindow *window = openFromMenu(form1);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *label1 = control<QLabel>(window, "Label1");
+    auto *picture1 = control<QWidget>(window, "Picture1");
+    // It is closed while the price of X is out of range.
+    typeInto(&form1, "Text2", "0");
     QPointer<CurvesWindow> kept(window);
     // A QPointer becomes null if its object is deleted, so a non-null kept proves that close only
     // hid the window.
     window->close();
     QVERIFY(kept && !window->isVisible());
-    // The price is put back while the window is hidden. After reopening, the label reflects the
-    // technology clicked earlier in this test rather than the Cobb-Douglas default.
-    type(&form1, "Text2", "6")();
-    open->trigger();
+    // The other inputs change and the price is put back while the window is hidden. After
+    // reopening, the label reflects all of it rather than the Cobb-Douglas default.
+    applyInputChanges(form1);
+    typeInto(&form1, "Text2", "6");
+    QCOMPARE(openFromMenu(form1), window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QVERIFY(picture1->isVisible() && label1->text().startsWith(QLatin1String("Perfect")));
-
-    // It zooms with the other windows, and exports its charts with the curves' blue in them.
+    QVERIFY(label1->text().contains(QLatin1String("short period with Y fixed at 900")));
+}
+
+// It zooms with the other windows, and exports its charts with the curves' blue in them.
+void TestCurvesWindows::zoomsAndExportsItsCurvesInColour()
+{
+    MainWindow form1;
+    form1.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form1));
+    // The inputs change before the window opens, so its first layout has the final caption.
+    applyInputChanges(form1);
+    CurvesWindow *window = openFromMenu(form1);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    auto *picture1 = control<QWidget>(window, "Picture1");
+    auto *picture2 = control<QWidget>(window, "Picture2");
     const QSize designed = picture1->size();
     // At 200 percent the chart widget's size must double exactly; the zoom is set back to 100
     // before exporting.
     form1.viewSettings()->setZoomPercent(200);
     QCOMPARE(picture1->size(), designed * 2);
+    QCOMPARE(picture2->size(), designed * 2);
     form1.viewSettings()->setZoomPercent(100);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("curves.png"));
